Several operations on the IARM table are checked only indirectly or not at all: whether a table is complete, which direction comes next, writing a blank recovery file, the delete command, and a .DAT file that cannot be written. A mistake there could cost a finished specimen or send the operator to the wrong direction. Please add tests for these. They should cover all four modes for the first two, and show that a failed .DAT write keeps the specimen so that it can be saved later. Saving without open data files should also be shown to leave the recovery file intact.

The table code offers operations that the tests reach only through larger ones, or do not reach. Completeness and the next direction are observed through readIarmTemp, which combines both rules with parsing and with its own handling of a complete table. If one of them goes wrong, a round trip fails without telling which rule broke. The delete command and the blank recovery file have no test of their own, and neither does a .DAT write that fails because of its path.

The data for the first two rules already stands in kModeCases. Each entry gives a mode, the filled rows, the done flags, the next direction and whether the table is complete. The complete entries matter most, because there filledRows lists every row that the mode uses. I can therefore check the rules against the same cases and need no second list that might drift away from the first.

A small helper, tableFor, puts the rows and flags of a case straight into an IarmTable. I set both, although completeness is a matter of the rows and the next direction a matter of the flags, because a table read back from the recovery file carries both in agreement. Writing a file and reading it back would give a table with the same rows filled and the same flags, but then a fault in the parser would show up as a fault in the rule, which is the confusion I want to avoid.

For tableComplete, the plain check compares its answer with the complete member of the case. That alone is weak, because an implementation that merely counts filled rows could pass it. So for each complete case I also fill all twelve rows and then clear the modulus of one row that the mode uses. The answer has to be false each time, whatever stands in the other eleven rows.

Clearing only the modulus is deliberate. The declaration of IarmRow says that a modulus of 0 marks an empty row, so x, y, z and the angles can stay as they are. Take mode 4, whose complete case fills rows 1, 3 and 5. With these three rows the answer is true. With all twelve rows filled but the modulus of row 3 set to 0, it must be false, even though row 3 still has an x value and row 4 is full.

For nextDirection there is a trap in reusing the next member. The case for mode 4 with rows 1, 3 and 5 expects 1, but that 1 is the result of reading a complete table back, not of the rule itself. The declared rule takes the highest done index among 1 to 11, 5, 5 or 2 for the four modes and adds one. For the complete mode 4 case that gives 3, which is also the number of its done flags.

The same holds for the other modes: the complete cases give 12, 6 and 6 for modes 1, 2 and 3. So the expectation is the size of doneFlags for a complete case, and next otherwise. I pass 9 as the previous direction, because no case expects 10. If the function wrongly fell back to the previous direction while flags are set, the comparison would fail.

The existing cases all have directions done without gaps, so they cannot tell the highest done direction from the first one missing. A few local cases with gaps settle that. In mode 1 with directions 1 and 4 done, the rule gives 5, while a search for the first missing direction would give 2. An empty table needs its own check as well: with 1 as the previous direction the answer is 2 in every mode.

The fixture gets one helper, tempContent, which parses the recovery file and returns what it holds. It uses EXPECT rather than ASSERT, since the fatal macros cannot be used in a function that returns a value. When parsing fails, the reason is recorded and the test goes on. The tests that already parse the file themselves stay as they are, because moving them to a non-fatal check would weaken them for no gain.

The blank recovery file is written over one that already holds a row, a name and two fields. What has to disappear is the name and the rows, and what has to stay is the two fields and the mode. I use 250, 80 and mode 3, since the defaults are 0 for the fields and 1 for the mode. With defaults, a writer that forgot to pass them on would go unnoticed.

For the delete command I start from a table with two directions done and the current direction at 3. Afterwards the file and the table must both be blank, iarmDataPresent must be 0 and the direction must be 1. The direction is the interesting part. The test for a missing file ends with the direction at 4 after a blank table is read, so a delete that stopped after reading the file back would not arrive at 1. I call it through run, so that an unexpected wait for a key fails the test.

The .DAT failure is the case that protects data. The declaration of writeDatLine promises that on failure the table, the flags and IARM6.TMP stay as they are. I point iarmFilePath into a directory that does not exist, which fails regardless of the rights the test runs with. The neighbouring test with an unwritable recovery file presumably relies on the same trick. One key is scripted in case the message waits for one, and if it does not, the key does no harm.

Checking only that the state is unchanged would leave the purpose of that promise open, so the same test then restores the path and saves again. The file already holds a line for SPEC00, and after the second call it must hold that line followed by exactly one for SPEC01. That shows in one comparison that the failed attempt left nothing behind, that the retry works, and that saving appends instead of replacing. I build the expected line with datLine before the save, because a successful save blanks the table.

The test for saving without open data files currently checks allDirectionsDone and the first row in memory. It says nothing about the disk, so a version that created a .DAT file anyway or blanked the recovery file would pass. Two further checks close this: no .DAT file exists, and row 5 of the recovery file still has its modulus, which reads back as 0.02504 with four digits. The opening comment also changes, because it says that plain tests only compare formatted lines.

@@ -1,6 +1,7 @@
 /*
  * Exercises the IARM table code from text formatting up to crash recovery. Plain tests compare
- * formatted lines with exact strings, while fixture tests work in a temporary directory of their
+ * formatted lines with exact strings or put a filled table to tableComplete and nextDirection,
+ * while fixture tests work in a temporary directory of their
  * own with a scripted console. Most of these pass a table through writeIarmTemp or storeIarmRow
  * and then look at the file with parseIarmTemp or readIarmTemp, so writer and reader are held to
  * the same format. Keys are queued before the call that waits for them, in the order in which the
@@ -109,6 +110,54 @@
     {4, {1, 3, 5}, {1, 2, 3}, 1, true},
 };
 
+// The rows and flags of a case put straight into a table, with no file in between.
+IarmTable tableFor(const ModeCase& c) {
+  IarmTable table;
+  for (int r : c.filledRows) {
+    table.rows[static_cast<std::size_t>(r - 1)] = kExampleRow;
+  }
+  for (int k : c.doneFlags) {
+    table.directionDone[static_cast<std::size_t>(k - 1)] = 1;
+  }
+  return table;
+}
+
+TEST(TableComplete, NeedsEveryRowOfTheMode) {
+  for (const ModeCase& c : kModeCases) {
+    EXPECT_EQ(tableComplete(tableFor(c), c.mode), c.complete)
+        << "mode " << c.mode << " with " << c.filledRows.size() << " rows";
+    if (!c.complete) {
+      continue;
+    }
+    // A complete case names every row its mode uses. The other eleven rows are filled here, and the
+    // row itself keeps its x, y and z, so only the modulus can tell that it is empty.
+    for (int r : c.filledRows) {
+      IarmTable full;
+      full.rows.fill(kExampleRow);
+      full.rows[static_cast<std::size_t>(r - 1)].modulus = 0;
+      EXPECT_FALSE(tableComplete(full, c.mode)) << "mode " << c.mode << " row " << r;
+    }
+  }
+}
+
+TEST(NextDirection, FollowsTheHighestDoneDirection) {
+  // The last direction of a mode is not counted, so a complete table gives that last direction.
+  // The 1 in kModeCases is set by readIarmTemp.
+  for (const ModeCase& c : kModeCases) {
+    int expected = c.complete ? static_cast<int>(c.doneFlags.size()) : c.next;
+    EXPECT_EQ(nextDirection(tableFor(c), c.mode, 9), expected) << "mode " << c.mode;
+  }
+  // Directions missing below the highest one are not gone back to.
+  const ModeCase gaps[] = {
+      {1, {1, 4}, {1, 4}, 5}, {2, {9}, {5}, 6}, {3, {2}, {2}, 3}, {4, {3}, {2}, 3}};
+  for (const ModeCase& c : gaps) {
+    EXPECT_EQ(nextDirection(tableFor(c), c.mode, 9), c.next) << "mode " << c.mode;
+  }
+  for (int mode = 1; mode <= 4; ++mode) {
+    EXPECT_EQ(nextDirection(IarmTable{}, mode, 1), 2) << "mode " << mode;
+  }
+}
+
 class IarmTest : public testing_support::ConsoleFixture {
  protected:
   void SetUp() override {
@@ -130,6 +179,13 @@
     std::string err;
     EXPECT_TRUE(platform::readWholeFile(path, 1 << 20, &data, &err)) << err;
     return data;
+  }
+  // What the recovery file holds now; a file that does not parse is recorded as a failure.
+  IarmTempContent tempContent() {
+    IarmTempContent content;
+    std::string why;
+    EXPECT_TRUE(parseIarmTemp(readAll(table.tempPath), &content, &why)) << why;
+    return content;
   }
   bool screenHas(std::string_view text) { return screenDump().find(text) != std::string::npos; }
   std::string dir;
@@ -196,6 +252,41 @@
   EXPECT_EQ(table.iarmDataPresent, 0);
   EXPECT_EQ(state.currentDirection, 4);
   EXPECT_EQ(bells(), 0);
+}
+
+TEST_F(IarmTest, BlankTempFileKeepsFieldsAndMode) {
+  table.specimenName = "SPEC01";
+  table.directField = 250;
+  table.alternatingField = 80;
+  table.rows[0] = kExampleRow;
+  ASSERT_TRUE(writeIarmTemp(con, table, 3));
+  ASSERT_TRUE(writeBlankIarmTemp(con, table, 3));
+  IarmTempContent content = tempContent();
+  EXPECT_EQ(content.specimenName, "");
+  EXPECT_EQ(content.rows, IarmTable{}.rows);
+  EXPECT_EQ(content.directField, 250);
+  EXPECT_EQ(content.alternatingField, 80);
+  EXPECT_EQ(content.magnetizingMode, 3);
+}
+
+TEST_F(IarmTest, DeleteBlanksFileAndTable) {
+  state.magnetizingMode = 2;
+  state.currentDirection = 3;
+  table.iarmDataPresent = 1;
+  table.specimenName = "SPEC01";
+  table.rows[0] = kExampleRow;
+  table.rows[2] = kExampleRow;
+  table.directionDone = {1, 1};
+  ASSERT_TRUE(writeIarmTemp(con, table, 2));
+  ASSERT_TRUE(run([&] { deleteIarmTable(con, table, state); }));
+  IarmTempContent content = tempContent();
+  EXPECT_EQ(content.specimenName, "");
+  EXPECT_EQ(content.rows, IarmTable{}.rows);
+  EXPECT_EQ(table.specimenName, "");
+  EXPECT_EQ(table.rows, IarmTable{}.rows);
+  EXPECT_EQ(table.iarmDataPresent, 0);
+  // Reading a blank file only moves the direction on, so the command itself has to set the 1.
+  EXPECT_EQ(state.currentDirection, 1);
 }
 
 TEST_F(IarmTest, AntiparallelRowTurnsDeclination) {
@@ -445,6 +536,41 @@
   EXPECT_EQ(readAll(table.tempPath).substr(0, 2), "\r\n");
 }
 
+// The .DAT file cannot be written: nothing of the specimen is lost, and a later save
+// adds its line once, after the lines already there.
+TEST_F(IarmSaveTest, UnwritableDatFileKeepsSpecimenForRetry) {
+  table.specimenName = "SPEC01";
+  table.directField = 50;
+  table.alternatingField = 100;
+  table.rows[4] = kExampleRow;
+  table.iarmDataPresent = 1;
+  ASSERT_TRUE(writeIarmTemp(con, table, 4));
+  const IarmTable before = table;
+  const std::string temp = readAll(table.tempPath);
+  // Built now, because a successful save blanks the table.
+  const std::string line = datLine(table, 4);
+  const std::string earlier = "SPEC00" + line.substr(6);
+  const std::string datPath = set.iarmFilePath;
+  writeFile(datPath, earlier);
+
+  set.iarmFilePath = dir + "/missing/SPEC.DAT";
+  bool saved = true;
+  press('x');  // for the message, should it wait for a key
+  ASSERT_TRUE(run([&] { saved = writeDatLine(con, table, state, set); }));
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(table.rows, before.rows);
+  EXPECT_EQ(table.directionDone, before.directionDone);
+  EXPECT_EQ(table.iarmDataPresent, 1);
+  EXPECT_TRUE(state.allDirectionsDone);
+  EXPECT_EQ(readAll(table.tempPath), temp);
+
+  set.iarmFilePath = datPath;
+  ASSERT_TRUE(run([&] { saved = writeDatLine(con, table, state, set); }));
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(readAll(datPath), earlier + line);
+  EXPECT_FALSE(state.allDirectionsDone);
+}
+
 // The recovery file cannot be written: the failure is reported, and the finished
 // specimen can still be saved to .DAT.
 TEST_F(IarmSaveTest, UnwritableTempFileStillOffersSave) {
@@ -469,6 +595,9 @@
   ASSERT_TRUE(run([&] { storeIarmRow(con, table, state, set, step); }));
   EXPECT_TRUE(state.allDirectionsDone);
   EXPECT_EQ(table.rows[0], kExampleRow);
+  EXPECT_FALSE(platform::fileExists(set.iarmFilePath));
+  // The last step is still in the recovery file, with the four digits kept there.
+  EXPECT_FLOAT_EQ(tempContent().rows[4].modulus, 0.02504f);
 }
 
 // A child saves steps the way the save key does, and reports each save on a pipe
